The ArgReader tests should prove that a rejected read stops the reader. Today the only read that follows a rejection asks for a member that is itself mistyped, so it would return nothing even if the reader carried on. Cover later reads of well-formed members, after a rejected string and after a map with a non-string member, so that a command cannot pick up arguments after a rejection unnoticed.

The test FirstBadArgumentWinsAndLaterOnesAreNotRead promises two things in its name, but its data can only establish the first. Its arguments are "path": 1 and "content": 2, and both are read with string. The first read is rejected because 1 is a number. The second read returns nothing, but it would do that in any case, because 2 is a number as well. The assertion on content therefore cannot distinguish a reader that has stopped from one that still examines each member and merely keeps its first message.

The header of ArgReader states the contract: the first missing or mistyped argument stops the reader, and later reads return nothing. To test that, the later members have to be ones that a fresh reader would accept. With "path": 1 and "content": "t", a reader that forgot to stop would return "t" from the second read and the expectation would fail, whereas the present input 2 lets the same mistake through. Under the documented contract the result is an empty optional, and the rejection still names path and write_file.

I keep the existing pair of bad arguments instead of correcting its data. It pins something that valid later members cannot: when two arguments are both wrong, the message is about the first. Its comment should say that this is all it shows, and a second reader in the same test can carry the well-formed members. That reader should go through string, optional_string, string_map and optional_string_map after the rejection, because each is a separate public entry point and probably needs its own check or a shared one. A missing check in just one of them would otherwise go unnoticed. The optional forms matter here because an empty result from them normally also means that the argument is absent, so a caller has to rely on the rejection to tell the two apart.

The map test has a similar gap. It confirms the message for member 'b' and then moves on to a separate reader, so nothing is read after a rejection that comes from inside a map. I want a case with "config": {"b": 2} followed by a valid "prompt": "p" and a valid "labels" map. The two later reads must be empty, and the message must still name config and member 'b'. This starts from a different kind of rejection than the plain string case, so it is worth its own few lines.

In both new cases I assert that ok() is false before comparing the message. The rejection() accessor dereferences an optional without checking it, so a reader that wrongly recorded no rejection should end the test there instead of reading an empty optional. ArgReader also keeps a reference to its arguments and deletes the constructor that takes a temporary, so each JSON value has to be a named local. The production code needs no change, since these expectations follow from the contract that the header already states.

@@ -46,11 +46,25 @@
 TEST(ArgReaderTest, FirstBadArgumentWinsAndLaterOnesAreNotRead) {
   const json in_args = json::parse(R"({"path": 1, "content": 2})");
   ArgReader in(in_args, "write_file");
-  // The content read also fails, yet the rejection still names path, so the first rejection is the
-  // one kept.
+  // The content member is mistyped too, so this part shows only that the first rejection is the one
+  // kept.
   EXPECT_FALSE(in.string("path"));
   EXPECT_FALSE(in.string("content"));
   EXPECT_EQ(in.rejection(),
+            "Invalid argument 'path' for command 'write_file': expected a string, found number");
+
+  // Here every member after path is well formed, so the later reads return nothing only because the
+  // reader has stopped.
+  const json valid_later_args = json::parse(
+      R"({"path": 1, "content": "t", "cwd": "/x", "labels": {"a": "1"}, "config": {"b": "2"}})");
+  ArgReader stopped(valid_later_args, "write_file");
+  EXPECT_FALSE(stopped.string("path").has_value());
+  EXPECT_FALSE(stopped.string("content").has_value());
+  EXPECT_FALSE(stopped.optional_string("cwd").has_value());
+  EXPECT_FALSE(stopped.string_map("labels").has_value());
+  EXPECT_FALSE(stopped.optional_string_map("config").has_value());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.rejection(),
             "Invalid argument 'path' for command 'write_file': expected a string, found number");
 }
 
@@ -89,6 +103,19 @@
             "Invalid argument 'config' for command 'codex_exec_stream': expected a string for "
             "member 'b', found number");
 
+  // A rejection from inside a map stops the reader too, so the well-formed members after it are not
+  // returned.
+  const json valid_later_args =
+      json::parse(R"({"config": {"b": 2}, "prompt": "p", "labels": {"a": "1"}})");
+  ArgReader stopped(valid_later_args, "codex_exec_stream");
+  EXPECT_FALSE(stopped.optional_string_map("config").has_value());
+  EXPECT_FALSE(stopped.string("prompt").has_value());
+  EXPECT_FALSE(stopped.string_map("labels").has_value());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.rejection(),
+            "Invalid argument 'config' for command 'codex_exec_stream': expected a string for "
+            "member 'b', found number");
+
   const json wrong_type_args = json::parse(R"({"labels": "x"})");
   ArgReader wrong_type(wrong_type_args, "rebuild_menu");
   // A value of the wrong JSON type reports its type, here string, instead of counting as missing.
